The damage check of the written form puts its changes at random places, so whether a given quote, bracket or letter is ever hit is a matter of chance. Its failures are also useless: standard output is captured during the loop and thrown away, the failure messages with it, and the trace holds just the damaged text. Please check the kinds of damage at every position of a small map, and pin down that a harmless change inside a component's type name is still taken. A failure must be readable and tell which text was damaged and how. The existing random samples should stay the same.

The function `damage` draws everything itself: the position, the foreign character, the kind of change and, for an erasure, its length. A caller can only say "damage this text somehow". The loop that uses it makes 3000 random maps and applies one to three such changes to each. That is a good net for surprises, but it promises nothing about a particular place in the text.

The chance of a particular case is small. The alphabet for foreign characters has 37 members and there are six kinds, so a single call that happens to pick a certain position still inserts a certain character there only once in 222 draws. The position itself is one of the whole text, which probably has several hundred characters. A backslash just before one closing quote, for example, may well never occur in a run.

The second problem concerns what happens when the check fails. The loop runs between `CaptureStdout` and `GetCapturedStdout`, because the rule prints lines about arrays that it can't read. GoogleTest's ordinary printer writes failure messages to standard output too, at the moment they occur. The return value of `GetCapturedStdout` is ignored, so the expected state, the actual state and the trace go away together with the rule's lines, and only the verdict is left.

Even with that output restored, the trace would be thin. `isTakenAsByTheRule` traces the text it is given, which is the damaged one. With up to three changes applied, somebody has to guess what the text looked like before. The generator is shared as well, so repeating one failure means running the random tests in the same order again.

So I want a change to be a value: a kind, a position, a character and a length. `Damage` holds these, `damage` applies one, and `randomDamage` draws one. A systematic loop can then name its changes outright, and `describe` can put any of them into words for the trace. Writing a second, separate set of mutations for the systematic loop would be the quicker way, but then two definitions of a cut or a repeated line could drift apart.

The random samples must not move, because the thresholds of 100 taken and 1000 refused texts were presumably chosen with the present sequence in mind. `randomDamage` therefore draws in the present order: position, character, kind, and a length only for an erasure. The enumerators of `Kind` stand in the order of the present case numbers, 0 for an erasure up to 5 for a replacement, so casting `randomBelow(6)` gives the same kind as before. Each draw has its own statement, except the length, which comes last anyway, so the order of evaluation is not in doubt.

For the captured output I use a small guard, `QuietRule`. Its constructor starts the capture, and its destructor fetches the text and prints it if the test has a failure. The obvious alternative is a condition after each loop, but there are now two tests that need it. Dropping the capture altogether would flood every good run with the rule's lines. With the guard alive until the end of the test, a failure of the count checks is captured and shown as well.

The systematic test takes one small text with an error in both kinds of rows and a negative time stamp. At each position it cuts the text, repeats the line, erases one to three characters, and inserts and replaces with 14 characters. That makes 33 checks for each position. Using all 37 characters for insertion and replacement would make 79, and as each check parses and writes maps several times, I prefer the shorter list: the JSON punctuation, a backslash, a blank, a newline, a zero, a minus sign, an `e` and one byte that isn't ASCII. Appending doesn't depend on a position, so there I run through the full alphabet once.

What may this test expect? The contract is that the quick way does what the rule does, or nothing, and `isTakenAsByTheRule` already checks exactly that for any text. I add no claim about which cuts or erasures are refused, because a cut that loses only trailing white space might be fine for both ways. I only require that some texts were refused, so that the loop can't quietly degenerate into checking undamaged input.

The opposite direction deserves a sharper check. A quick way that refused nearly everything damaged would still satisfy the contract and merely be useless. Inside a type name, however, the outcome is known: changing `Wheel` with characters from the alphabet of `randomWord` gives the text of another map of the kind that `randomMap` makes, and undamaged random maps are expected to be taken. For this reason that alphabet gets a name, `wordAlphabet`, and both places use it.

Take the replacement of the `W` by `{` as an example. The type name becomes `{heel`, which is an ordinary string to JSON. Under the present lines this change is tried only if the draws happen to give this position, this character and the replacing kind, and a refusal would merely raise `others` by one. Under the new lines it is always tried, and a refusal fails the test with "Replace", the position, character 123 and length 1 in the message.

A replacement of the same `W` by a quote is the other sort. The string then ends at once and `heel` stands behind it, which is no longer JSON. This belongs to the systematic test, where the quick way may refuse and must then leave the filled map alone. If it took the text instead, the state would be compared with that of the rule, and the trace would now contain the whole text beside the change that was made to it.

Some edge cases need care. An erasure near the end may ask for more characters than are left, and `std::string::erase` simply stops at the end. A cut at position 0 gives an empty text, which the random loop can produce too. Repeating a line does nothing where no line end lies on both sides, so the check then sees the undamaged text, which is harmless. In the word test the erasures stay within the word, up to and including the whole of it, because random words may be empty as well.

The foreign characters include control characters and bytes above 127, so `describe` gives the code as a number instead of the raw character. It goes through `unsigned char`, since otherwise `\x80` would show as a negative number where `char` is signed. For kinds that use neither the character nor the length, both are printed all the same; one uniform line seems better to me than a switch that leaves parts out.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -41,14 +43,16 @@
     return alphabet[randomBelow(alphabet.size())];
 }
 
-// The length runs from 0 to 39, so a word may be empty. The alphabet mixes letters and digits with
-// braces, brackets, commas, colons and blanks, so the words also hold characters that JSON gives a
-// meaning to.
+// The alphabet mixes letters and digits with braces, brackets, commas, colons and blanks, so the
+// words also hold characters that JSON gives a meaning to. None of them needs an escape.
+constexpr std::string_view wordAlphabet = "abcxyzABCXYZ0123456789 .:_->{}[],/~!";
+
+// The length runs from 0 to 39, so a word may be empty.
 std::string randomWord()
 {
     std::string word;
     for (auto length = randomBelow(40); length > 0; --length)
-        word += randomCharacter("abcxyzABCXYZ0123456789 .:_->{}[],/~!");
+        word += randomCharacter(wordAlphabet);
     return word;
 }
 
@@ -127,24 +131,60 @@
     return taken;
 }
 
+/// Keeps back what is written to standard output: the rule's lines about arrays that it can't read.
+/// If the test has failed, they are shown after all, since the messages of the failures are among
+/// them.
+class QuietRule {
+public:
+    QuietRule() { ::testing::internal::CaptureStdout(); }
+    QuietRule(QuietRule const&) = delete;
+    QuietRule& operator=(QuietRule const&) = delete;
+    ~QuietRule()
+    {
+        auto const output = ::testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure())
+            std::cout << output << std::flush;
+    }
+};
+
+/// The characters that damage brings into a text.
+constexpr std::string_view strangers = "\"\\{}[],: \t\n\r0123456789-+.eEnu/abc\x01\x7f\x80\xff";
+
+enum class Kind { Erase, Insert, Cut, Repeat, Append, Replace };
+
 /// One change, of the kinds that a hand, a cut or a disk makes.
-void damage(std::string& text)
-{
-    // The text is not empty here, so at is a real position.
-    auto const at = randomBelow(text.size());
-    char const other = randomCharacter("\"\\{}[],: \t\n\r0123456789-+.eEnu/abc\x01\x7f\x80\xff");
-    switch (randomBelow(6)) {
-    case 0:
-        text.erase(at, 1 + randomBelow(3));
-        break;
-    case 1:
+struct Damage {
+    Kind kind;
+    std::size_t at;          // a position in the text; Append doesn't need it
+    char other = ' ';        // what Insert, Append and Replace bring in
+    std::size_t length = 1;  // how many characters Erase takes away
+};
+
+std::string describe(Damage const& change)
+{
+    static constexpr char const* names[] = {"Erase", "Insert", "Cut", "Repeat", "Append", "Replace"};
+    std::ostringstream stream;
+    // The character is given by its code, since it may be one that can't be printed.
+    stream << names[static_cast<std::size_t>(change.kind)] << " at " << change.at << ", character "
+           << static_cast<int>(static_cast<unsigned char>(change.other)) << ", length " << change.length;
+    return stream.str();
+}
+
+void damage(std::string& text, Damage const& change)
+{
+    auto const& [kind, at, other, length] = change;
+    switch (kind) {
+    case Kind::Erase:
+        text.erase(at, length);
+        break;
+    case Kind::Insert:
         text.insert(at, 1, other);
         break;
-    case 2:
+    case Kind::Cut:
         // Cuts the text off at that position, as when a write stops early.
         text.resize(at);
         break;
-    case 3: {  // a line twice
+    case Kind::Repeat: {  // a line twice
         // The copy runs from the last line end at or before at up to the next line end, with the
         // leading line end included. For "a\nbc\nd" with at 3, begin is 1 and end is 4, and
         // inserting "\nbc" at 1 gives "a\nbc\nbc\nd". Nothing happens if at is on a line end
@@ -155,13 +195,40 @@
             text.insert(begin, text.substr(begin, end - begin));
         break;
     }
-    case 4:
+    case Kind::Append:
         text += other;
         break;
-    // The sixth kind replaces the character at that position.
-    default:
+    case Kind::Replace:
         text[at] = other;
     }
+}
+
+/// A change for that text, which is not empty, so that there is a position to draw.
+Damage randomDamage(std::string const& text)
+{
+    auto const at = randomBelow(text.size());
+    char const other = randomCharacter(strangers);
+    auto const kind = static_cast<Kind>(randomBelow(6));
+    return {kind, at, other, kind == Kind::Erase ? 1 + randomBelow(3) : 1};
+}
+
+/// The same as isTakenAsByTheRule for the text with that one change.
+bool isTakenAsByTheRuleAfter(std::string const& whole, Damage const& change)
+{
+    SCOPED_TRACE(describe(change) + " in:\n" + whole);
+    auto text = whole;
+    damage(text, change);
+    return isTakenAsByTheRule(text);
+}
+
+/// A map with one row of each sort, both with an error text, and with a negative time stamp. It is
+/// short, so that each of its positions can be damaged in turn.
+std::string smallText()
+{
+    MapText map;
+    map.components.push_back({"Wheel", "libEngines.so.1", std::optional<std::string>("in conflict")});
+    map.libraries.push_back({"libEngines.so.1", -1, std::optional<std::string>("not found")});
+    return map.text();
 }
 
 TEST(WrittenForm, isTakenAsByTheRule)
@@ -173,23 +240,80 @@
 
 TEST(WrittenForm, isTakenAsByTheRuleOrNotAtAllIfItIsDamaged)
 {
-    ::testing::internal::CaptureStdout();  // the rule's lines about arrays that it can't read
+    QuietRule const quiet;
     int taken = 0;
     int others = 0;
     for (int i = 0; i < 3000; ++i) {
-        auto text = randomMap().text();
-        // One to three changes, stopping early once a text is empty, so that damage never calls
-        // randomBelow with zero.
-        for (auto changes = 1 + randomBelow(3); changes > 0 && !text.empty(); --changes)
-            damage(text);
+        auto const whole = randomMap().text();
+        auto text = whole;
+        std::string changes;
+        // One to three changes, stopping early once a text is empty, so that randomDamage never
+        // calls randomBelow with zero.
+        for (auto left = 1 + randomBelow(3); left > 0 && !text.empty(); --left) {
+            auto const change = randomDamage(text);
+            changes += describe(change) + "; ";
+            damage(text, change);
+        }
+        SCOPED_TRACE(changes + "in:\n" + whole);
         ++(isTakenAsByTheRule(text) ? taken : others);
     }
-    ::testing::internal::GetCapturedStdout();
 
     // The counts are meaningful only if both outcomes occur often. Damaged texts that the quick
     // way still takes are compared in full with the rule, and most damage must lead to a refusal.
     EXPECT_GT(taken, 100);
     EXPECT_GT(others, 1000);
+}
+
+TEST(WrittenForm, isTakenAsByTheRuleOrNotAtAllWhereverItIsDamaged)
+{
+    // What JSON gives a meaning to, and a byte that isn't ASCII. All strangers at each position
+    // would take much longer; the random damage draws from all of them.
+    constexpr std::string_view telling = "\"\\{}[],: \n0-e\x80";
+    auto const whole = smallText();
+
+    QuietRule const quiet;
+    int others = 0;
+    auto const check = [&whole, &others](Damage const& change) {
+        if (!isTakenAsByTheRuleAfter(whole, change))
+            ++others;
+    };
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        check({Kind::Cut, at});
+        check({Kind::Repeat, at});
+        for (std::size_t length = 1; length <= 3; ++length)
+            check({Kind::Erase, at, ' ', length});
+        for (char const other : telling) {
+            check({Kind::Insert, at, other});
+            check({Kind::Replace, at, other});
+        }
+    }
+    for (char const other : strangers)
+        check({Kind::Append, 0, other});
+
+    EXPECT_GT(others, 0);
+}
+
+TEST(WrittenForm, isTakenAsByTheRuleIfOnlyATypeNameIsChanged)
+{
+    // The result is the text of another undamaged map, so here the quick way must not refuse.
+    auto const whole = smallText();
+    std::string const word = "Wheel";
+    auto const quote = whole.find('"' + word + '"');
+    ASSERT_NE(quote, std::string::npos);
+    auto const begin = quote + 1;
+    auto const end = begin + word.size();
+
+    auto const expectTaken = [&whole](Damage const& change) {
+        EXPECT_TRUE(isTakenAsByTheRuleAfter(whole, change)) << describe(change);
+    };
+    for (auto at = begin; at < end; ++at) {
+        for (char const other : wordAlphabet) {
+            expectTaken({Kind::Insert, at, other});
+            expectTaken({Kind::Replace, at, other});
+        }
+        for (std::size_t length = 1; at + length <= end; ++length)
+            expectTaken({Kind::Erase, at, ' ', length});
+    }
 }
 
 TEST(WrittenForm, isThatOfTheWriter)
